M3U import can leave things in a bad state when something goes wrong. If a database raises an error while the import searches the instance's databases for an item ID, the database list stays locked for reading, and a later change to it can hang. The log note about an address that does not answer is also garbled when the address contains escapes such as %2F.

The lock must be released however the search ends, and the note must show the address, time limit and error correctly. The package and M3U formats should handle read locks and update brackets in one consistent way, with import and export results unchanged.

The lookup callback in the M3U importer's `DoLoadPlaylist` searches the instance's databases inline. It calls `databases->BeginRead()`, walks the list and calls `databases->EndRead()` after the loop. Inside the loop it calls `GetItem`, `GetEnabled` and `GetDatabaseUniqueID`, and nothing catches an exception from any of them. If one throws, control leaves the callback before `EndRead` and the read lock stays taken.

Take a list of two databases and an entry that names the database "Music". Suppose the first database throws from `GetDatabaseUniqueID`, for instance because its connection is gone. Under the present lines `BeginRead` has run once and `EndRead` not at all, and the exception travels on into the M3U reader. That reader probably turns it into an error entry, so the import would look finished while the lock is still held. A thread that later wants to change the database list would then probably wait forever.

The other brackets in these formats do not have this gap. The package importer's `BeginUpdate`, the M3U exporter's `BeginRead` and the M3U importer's `BeginUpdate` each sit in front of a `try` whose `catch (...)` closes the bracket and rethrows, with a second close on the normal path. So the same pattern is written out by hand three times, and the fourth place, where it was left out, is the one that leaks. Adding a fourth copy would fix the leak, but the next bracket could be forgotten just as easily. I prefer to state the pattern once and use it in all four places.

The obvious C++ form is a guard object that closes the bracket in its destructor. I decide against it for a concrete reason: `EndUpdate` probably notifies listeners, so it may throw. Today such a failure after a successful change reaches the caller as an ordinary exception. From a destructor, which is `noexcept` by default, it would terminate the process. A function that takes the body as a callable keeps the present control flow exactly, and `TStringsAdapter::Change` already has that shape in this code base.

So I want two small templates. `ReadUnderLock` calls `BeginRead`, runs the body, calls `EndRead` and returns the body's result. `ChangeInOneUpdate` does the same with `BeginUpdate` and `EndUpdate` and returns nothing. In both, the closing call on the success path stands outside the `try`. If it stood inside, a throwing `EndUpdate` would be caught and called a second time.

`ReadUnderLock` value-initializes its result before it takes the lock and assigns it inside the `try`. The two results it has to carry are a `QStringList` and an `IItemLookup*`, and both have a sensible empty value, so this costs nothing. It also means that a plain `return` from the middle of the database loop is safe, because it only leaves the body and not the bracket.

The database search moves into its own function, `FindInstanceDatabase`, and the rules for choosing a database stay as they are. An empty name selects the first enabled database that is an `IItemLookup`, and any other name selects the one whose unique ID equals it. The loop condition `!lookup` becomes a direct return of the first match, which visits the same entries in the same order. An instance that is no `TInstanceData`, or one without a database list, still gives a null pointer, so `oHaveDatabase` becomes false as before. The callback still prefers `fItemLookup` when no name is given.

With the two databases from above, the new lines still let the exception out of the callback, but `EndRead` runs first, so the lock count is back where it started. I deliberately do not swallow the exception and move on to the second database. That would change which item an entry resolves to, or hide a broken database, and the import results are meant to stay as they are.

The second defect is in the note about unreachable addresses. The text is filled in three steps: the first `arg` call inserts the file name and the address, the next the deadline, and the last the error. `QString::arg` with a single argument replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. Percent escapes in an address can look exactly like such markers.

Suppose the address ends in "live%2Fnews.mp3", and assume that `RedactURL` leaves the escape in place, as it probably does. After the first call the string holds the markers %2 (from the address), %3 and %4. The deadline replaces %2, so the address reads "live", then the number, then "Fnews.mp3". The error then replaces %3, so it appears where the milliseconds belong, and "(%4)" stays in the text. An escape such as %20 does no harm, because it counts as marker 20 and the lower ones are taken first. That explains why the fault is easy to miss.

The new lines pass all four values to one `arg` call, which replaces the markers in a single pass and never looks at inserted text again. The same address then appears unharmed, followed by the deadline and the error in their proper places. The multi-argument form needs strings, so the deadline goes through `QString::number`, and the error is first rendered to a string by a separate `arg` on a template of its own. The wording and the `lcInfo` level stay the same, and without a system log nothing is written.

I also move the reading of the file into `ReadM3UFile`. The present code wraps it in a block of its own so that the `QFile` is closed before any entry is processed. A function gives the same lifetime and makes the intent clear, and both error texts stay word for word. What remains of `DoLoadPlaylist` is then the assembly of the context followed by one bracketed load, so a missing unlock can no longer hide in the middle of it. The playlist is still created before the file is read, so the order of failures does not change.

The callbacks that use the importer's own members stay lambdas inside `DoLoadPlaylist`, because free functions could not reach protected members such as `CreateFileItemEx`. I also leave the call to `ProbeAddresses` in its lambda and move only the logging out. The helpers take the log, the instance and the names as parameters and live in an unnamed namespace, so no declaration elsewhere has to change. Since one signature now spells out `std::map`, I include `<map>` directly.

A test for the lock should use a database whose `GetDatabaseUniqueID` throws, import a list that names a database, and then check that another thread can still change the database list. It should also check that a named database and the first enabled one are found as before. A test for the note should probe an unreachable address containing %2F and compare the whole message. For the brackets, it is enough that a failing entry in a package part leaves the update count balanced, and that a failing M3U export leaves the playlist unlocked. Both already hold today and must keep holding.

@@ -25,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <map>
 #include <vector>
 
 using namespace SendalonTypes;
@@ -37,6 +38,42 @@
     QString error;
     if (!SaveFileBytes(iFilename, iData, error))
         throw EPlaylistStorageError(QStringLiteral("Cannot write file \"%1\": %2").arg(iFilename, error));
+}
+
+// The two brackets below are functions around a body, not guard objects: EndRead and EndUpdate
+// may fail themselves, and such a failure has to reach the caller, which it cannot do from a
+// destructor.
+
+// Runs iRead while iList is held for reading and gives what it returns. The read lock is
+// released also when iRead fails.
+template <class T, class F>
+auto ReadUnderLock(T* iList, F&& iRead)
+{
+    decltype(iRead()) result{};
+    iList->BeginRead();
+    try {
+        result = iRead();
+    } catch (...) {
+        iList->EndRead();
+        throw;
+    }
+    iList->EndRead();
+    return result;
+}
+
+// Runs iChange inside one update bracket of iList. The bracket is closed also when iChange
+// fails.
+template <class T, class F>
+void ChangeInOneUpdate(T* iList, F&& iChange)
+{
+    iList->BeginUpdate();
+    try {
+        iChange();
+    } catch (...) {
+        iList->EndUpdate();
+        throw;
+    }
+    iList->EndUpdate();
 }
 
 }  // namespace
@@ -262,35 +299,87 @@
     else
         query = QStringLiteral("/Playlists/Playlist[@Hour=\"%1\" ]").arg(iHour);
     Ref<ISXMLNodeList> nodes = fDocument->GetDocumentElement()->SelectNodes(query);
-    result->BeginUpdate();
-    try {
+    ChangeInOneUpdate(result.get(), [&] {
         for (int i = 0; i < nodes->GetCount(); ++i) {
             Ref<IPlaylist> part = LoadPlaylistElement(nodes->GetItem(i).get(), QStringLiteral("Block"));
             result->Append(part.get(), true);
         }
-    } catch (...) {
-        result->EndUpdate();
-        throw;
-    }
-    result->EndUpdate();
+    });
     return result;
 }
 
 // ---- M3U
+
+namespace {
+
+// The lines of the M3U file iFilename. The file is closed again before the first entry is
+// looked at.
+QStringList ReadM3UFile(const QString& iFilename)
+{
+    QFile file(iFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EPlaylistStorageError(QStringLiteral("Error loading ") + iFilename);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EPlaylistStorageError(QStringLiteral("Error loading ") + iFilename);
+    return m3u::DecodeM3ULines(bytes);
+}
+
+// Notes in the system log (when there is one) every address of iFilename that gave no answer.
+// A note, not a warning: the host may be back by the item's turn, and if not, playout reports
+// the item's fault then, once.
+void NoteUnreachableAddresses(ISystemLog* iLog, const QString& iFilename,
+                              const std::map<QString, TAddressProbe>& iFound)
+{
+    if (!iLog)
+        return;
+    for (const auto& [url, probe] : iFound) {
+        if (probe.Content != TAddressContent::Unreachable)
+            continue;
+        // All values go in with one call: an address may hold escapes such as "%2F", which a
+        // further call would take for a place marker.
+        const QString reason = QStringLiteral("%1").arg(probe.Error);
+        iLog->Log(lcInfo, QStringLiteral("%1: no answer from %2 within %3 ms (%4); it is imported as a file")
+                              .arg(iFilename, RedactURL(url), QString::number(kAddressProbeDeadlineMs), reason));
+    }
+}
+
+// The instance's database with the unique ID iDatabase, or its first enabled one when iDatabase
+// is empty; null when there is none. A database that fails while it is asked ends the search
+// with its exception, and the list of databases is unlocked again.
+IItemLookup* FindInstanceDatabase(IInstanceData* iInstance, const QString& iDatabase)
+{
+    auto* instance = dynamic_cast<TInstanceData*>(iInstance);
+    if (!instance)
+        return nullptr;
+    IConfigObjectList* databases = instance->GetDatabases();
+    if (!databases)
+        return nullptr;
+    return ReadUnderLock(databases, [&]() -> IItemLookup* {
+        for (int i = 0; i < databases->GetCount(); ++i) {
+            Ref<IConfigObject> database = databases->GetItem(i);
+            auto* candidate = dynamic_cast<IItemLookup*>(database.get());
+            if (!candidate)
+                continue;
+            const bool wanted = iDatabase.isEmpty() ? database->GetEnabled()
+                                                    : candidate->GetDatabaseUniqueID() == iDatabase;
+            if (wanted)
+                return candidate;
+        }
+        return nullptr;
+    });
+}
+
+}  // namespace
 
 void TBaseM3UPlaylistExporter::SavePlaylist(IPlaylist* iPlaylist, const QString& iFilename, IProgressIndicator*)
 {
     m3u::TWriteOptions options;
     options.ExtM3U = fExtM3U;
-    QStringList lines;
-    iPlaylist->BeginRead();
-    try {
-        lines = m3u::PlaylistToM3ULines(iPlaylist, options);
-    } catch (...) {
-        iPlaylist->EndRead();
-        throw;
-    }
-    iPlaylist->EndRead();
+    // The file is written only after the playlist is let go of.
+    QStringList lines = ReadUnderLock(iPlaylist, [&]() -> QStringList {
+        return m3u::PlaylistToM3ULines(iPlaylist, options);
+    });
     WriteFileAtomically(iFilename, m3u::EncodeM3ULines(lines, fUtf8));
 }
 
@@ -322,16 +411,7 @@
 Ref<IPlaylist> TBaseM3UPlaylistImporter::DoLoadPlaylist(const QString& iFilename, IProgressIndicator*)
 {
     Ref<IPlaylist> result = NewPlaylist();
-    QStringList lines;
-    {
-        QFile file(iFilename);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EPlaylistStorageError(QStringLiteral("Error loading ") + iFilename);
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw EPlaylistStorageError(QStringLiteral("Error loading ") + iFilename);
-        lines = m3u::DecodeM3ULines(bytes);
-    }
+    QStringList lines = ReadM3UFile(iFilename);
 
     m3u::TReadContext context;
     context.Factory = StorageFactory(Instance());
@@ -349,15 +429,7 @@
     context.LoadPlaylist = [this](const QString& iName) { return CreatePlaylistFromFile(Instance(), iName, fItemLookup); };
     context.LookAtAddresses = [this, iFilename](const QStringList& iUrls) {
         std::map<QString, TAddressProbe> found = ProbeAddresses(iUrls);
-        ISystemLog* log = Instance()->GetSystemLog();
-        // A note, not a warning: the host may be back by the item's turn, and if not, playout
-        // reports the item's fault then, once.
-        for (const auto& [url, probe] : found)
-            if (log && probe.Content == TAddressContent::Unreachable)
-                log->Log(lcInfo, QStringLiteral("%1: no answer from %2 within %3 ms (%4); it is imported as a file")
-                                        .arg(iFilename, RedactURL(url))
-                                        .arg(kAddressProbeDeadlineMs)
-                                        .arg(probe.Error));
+        NoteUnreachableAddresses(Instance()->GetSystemLog(), iFilename, found);
         return found;
     };
     context.LookupItem
@@ -366,32 +438,15 @@
         // the instance's first enabled database, as for every other importer.
         IItemLookup* lookup = iDatabase.isEmpty() ? fItemLookup : nullptr;
         if (!lookup)
-            if (auto* instance = dynamic_cast<TInstanceData*>(Instance()))
-                if (IConfigObjectList* databases = instance->GetDatabases()) {
-                    databases->BeginRead();
-                    for (int i = 0; i < databases->GetCount() && !lookup; ++i) {
-                        Ref<IConfigObject> database = databases->GetItem(i);
-                        auto* candidate = dynamic_cast<IItemLookup*>(database.get());
-                        if (candidate
-                            && (iDatabase.isEmpty() ? database->GetEnabled()
-                                                    : candidate->GetDatabaseUniqueID() == iDatabase))
-                            lookup = candidate;
-                    }
-                    databases->EndRead();
-                }
+            lookup = FindInstanceDatabase(Instance(), iDatabase);
         oHaveDatabase = lookup != nullptr;
         return lookup ? lookup->LookupByID(iID) : Ref<IPlaylistItem>();
     };
 
-    result->BeginUpdate();
-    try {
+    ChangeInOneUpdate(result.get(), [&] {
         int position = 0;
         m3u::LoadFromM3UData(context, result.get(), lines, position);
-    } catch (...) {
-        result->EndUpdate();
-        throw;
-    }
-    result->EndUpdate();
+    });
     return result;
 }
 
